Simplify the chunk handling in FileRender. filter_chunks() serves two quite different renders in one loop: a short file done wholly on the calling thread, and a longer one written by a second thread. The reader has to keep testing whether the writer exists to see which lines apply. Around that loop, the filter delay, the frames-to-samples arithmetic and the progress count are each spelled out in several places. Each way of rendering should read on its own, and each of those calculations should be stated once. Output, thread use, progress, interruption and error behaviour must stay exactly as they are.

filter_chunks() makes one decision, one_chunk, and then carries it through the whole function. It picks chunks_used, it decides whether the optional SerialWorker is made, and it comes back as an `if (writer)` before the read, after the filter's start and once more after the loop. Nothing in the loop changes that answer, so these tests only re-ask a question that was settled before the first read. Someone checking the thread hand-over has to filter out the lines that belong to the other case.

The smaller repetition sits around that loop. `filter_ ? filter_->delay() : 0` is written in the constructor, where it sets to_drop_ and silence_left_, and again at the top of filter_chunks(). Those two must agree, because the one-chunk test is only right if it counts the same tail of silence that fill() will append. The cast of channels_ to std::size_t is made in copy_samples(), filter_chunks(), fill() and write(), always to multiply a frame count. The pair that raises frames_done_ and calls progress_->update() stands in both copy_samples() and the write_chunk lambda.

I split the loop in two. filter_chunks() keeps the test and calls either filter_in_one_buffer() or filter_with_writer(). The second owns a plain SerialWorker instead of an optional, so its three uses need no guard. The first has no worker and no index into chunks_ at all, since it always uses the front buffer.

Splitting a loop can easily copy its body, so the shared work goes into two functions. start_chunk() fills a buffer and starts the filter on it, and finish_chunk() waits for that job, writes the frames and counts them. What passes between them is a small struct, StartedChunk, holding the buffer's address, the frame count and the job number. Those are the values that the lambda captures today, along with `this`.

I considered only naming the lambda's body and leaving the optional writer in place. That would be shorter, but the mode tests would remain, and they are the main thing that makes the function hard to follow. I also considered storing the channel count as std::size_t. The constructor hands channels_ on to the filter, the plot and the writer, whose interfaces take an int, so the casts would just move. A helper, samples_in(), that turns frames into samples says what the multiplication is for and leaves channels_ alone.

It is tempting to drop the loop from the one-buffer case, since the file fits. I keep it. fill() learns of the end of input only from a read that returns 0, and it stops reading when the chunk is full. With no delay and a file of exactly chunk_frames_ frames, the first call returns a full chunk with input_ended_ still false, and a second call is needed to see the end. The present code makes that second pass, including its interruption check, and the new loop does too.

Take a stereo file of 30000 frames, and suppose a delay of 500 and chunk_frames_ of 32768. The sum is 30500, which is at most 32768, so one_chunk is true under the present lines. One buffer of 65536 floats is sized, fill() returns 30500, write() drops 500 frames and passes on 30000, and frames_done_ reaches 30500. The next fill() returns 0 and the loop ends. Under the new lines filter_in_one_buffer() sizes the same buffer, finish_chunk() receives the same 30500 frames, and write() starts at samples_in(500), which is 1000, the same offset as `dropped * channels`.

With 80000 frames and the same settings, the sum 80500 exceeds a chunk. Both versions use the writer and cut the work into chunks of 32768, 32768 and 14964 frames, the last being 14464 frames of input and 500 of silence. The boundary is unchanged as well. 32268 frames make exactly 32768 with the delay and stay on the calling thread. 32269 frames go to the writer, with the last single frame of silence in a second chunk. A negative frames(), which the reader gives for a pipe, still fails the first half of the test and also takes the writer's path.

The order within a pass matters and I preserve it. The interruption check comes first, then in the writer's case wait_until(chunk_count - 1), and only then is the buffer filled again. That wait keeps fill() from overwriting a chunk that is still being written. For this reason I leave both steps in the loops and do not hide them in start_chunk(), whose two callers differ precisely there.

Today the loop breaks on zero frames before it reaches filter_->start(). start_chunk() fills and starts in one call, so it has to respect that itself: it starts a job only when frames is above 0, and otherwise returns job 0 with no frames, on which both loops stop. Without a filter the job number is 0 as before, and finish_chunk() skips the wait.

Lifetimes need care in the posted task. The StartedChunk is local to one pass, so the lambda must capture it by value, and capturing it by reference would leave the writer thread reading a dead object. The buffer it points to is an element of the member chunks_, which outlives the function. The SerialWorker is a local of filter_with_writer(), so it is still destroyed before the filter and the chunks when an exception unwinds. A failure inside finish_chunk() on the writer thread still surfaces through the next wait_until(), as SerialWorker promises.

The division between threads does not move. filter_->start() is called on the calling thread, and filter_->wait(), write() and the progress count run on the writer thread when there is one, which is the pairing that InterleavedFilter allows. The class comment describes this by naming write() and filter_chunks(), so it has to name finish_chunk() and filter_with_writer() instead.

In fill() and write() the same address is computed twice, once for the reader or the output and once for the plot. Giving it a name in each function makes it plain that the plot sees exactly the frames that were read, or exactly those that were written. The delay becomes a const member function. The constructor calls it after the point where the filter is made, so to_drop_ and silence_left_ get the values they get now.

No caller is affected, because all of this is private to FileRender and render_pipeline() keeps its signature. The tests worth having compare output bytes for lengths just below, at and just above the one-chunk limit, with and without a filter, in mono and stereo. One more with a file of exactly chunk_frames_ frames and no filter would pin down the second pass. A --plot render on both sides of the limit would check the shared addresses in fill() and write().

@@ -70,10 +70,10 @@
 // anything is read or written that it would waste: the names, the temporary
 // files, INPUT's header, OUTPUT's format, the design, the plot's buffers.
 //
-// Threads: everything runs on the calling thread but write() and the count
-// and progress after it, which the writer thread runs for each chunk in turn
-// (filter_chunks()); the writer's wait_until() hands them back before the
-// calling thread touches them again.
+// Threads: everything runs on the calling thread but finish_chunk(), which the
+// writer thread runs for each chunk in turn (filter_with_writer()); the
+// writer's wait_until() hands back what it touches before the calling thread
+// uses that again.
 class FileRender {
  public:
   FileRender(const RenderOptions& options, std::ostream& err, const RenderEnvironment& environment,
@@ -97,6 +97,31 @@
   // Everything else: chunks of floats through the filter (or none, for a
   // --no-filter copy into fewer bits or an encoder).
   void filter_chunks();
+  // filter_chunks() for a file that one chunk holds, the filter's tail
+  // included: all on this thread.
+  void filter_in_one_buffer();
+  // filter_chunks() for any other: written by a thread of its own, while this
+  // one reads ahead.
+  void filter_with_writer();
+
+  // A chunk that was read and handed to the filter.
+  struct StartedChunk {
+    const std::vector<float>* samples = nullptr;
+    std::size_t frames = 0;  // 0: nothing is left to render
+    std::uint64_t job = 0;   // the filter's number for it, where there is a filter
+  };
+  // Fills `chunk` and starts the filter on it, in place.
+  StartedChunk start_chunk(std::vector<float>& chunk);
+  // Waits until the filter is done with the chunk, writes it and counts it.
+  void finish_chunk(const StartedChunk& started);
+  // Adds frames to those done and shows the progress.
+  void count_done(std::size_t frames);
+
+  // The interleaved samples that `frames` frames hold.
+  std::size_t samples_in(std::size_t frames) const { return frames * static_cast<std::size_t>(channels_); }
+  // The frames by which the filtered sound lags INPUT; 0 without a filter.
+  std::size_t delay() const { return filter_ ? filter_->delay() : 0; }
+
   // Reads the next chunk into `chunk`, the filter's tail of silence after
   // INPUT's end; returns its frames, 0 at the end.
   std::size_t fill(std::vector<float>& chunk);
@@ -158,9 +183,8 @@
   // first `delay` frames that come out are dropped, and as many frames of
   // silence go in after the input, so that the filter's tail comes out and
   // the output is as long as the input.
-  const std::size_t delay = filter_ ? filter_->delay() : 0;
-  to_drop_ = delay;
-  silence_left_ = delay;
+  to_drop_ = delay();
+  silence_left_ = delay();
   output_.emplace(options_.output_path, output_file, format_, channels_, sample_rate, input_->frames(),
                   options_.dither, options_.compression, stop_fd(environment_));
   progress_.emplace(err_, input_->frames(),
@@ -202,8 +226,7 @@
 
 template <typename Sample>
 void FileRender::copy_samples() {
-  const auto channels = static_cast<std::size_t>(channels_);
-  std::vector<Sample> chunk(chunk_frames_ * channels);
+  std::vector<Sample> chunk(samples_in(chunk_frames_));
   std::vector<float> plotted(plot_ ? chunk.size() : 0);
   // Integers are left-aligned in 32 bits: full scale is 2^31.
   constexpr double to_unit = std::is_integral_v<Sample> ? 1.0 / 2147483648.0 : 1.0;
@@ -215,92 +238,109 @@
     }
     output_->write(chunk.data(), frames);
     if (plot_) {
-      for (std::size_t i = 0; i < frames * channels; ++i) {
+      const std::size_t samples = samples_in(frames);
+      for (std::size_t i = 0; i < samples; ++i) {
         plotted[i] = static_cast<float>(static_cast<double>(chunk[i]) * to_unit);
       }
       plot_->take_input(plotted.data(), frames);
       plot_->take_output(plotted.data(), frames);
     }
-    frames_done_ += static_cast<std::int64_t>(frames);
-    progress_->update(frames_done_);
+    count_done(frames);
   }
 }
 
 void FileRender::filter_chunks() {
-  const std::size_t delay = filter_ ? filter_->delay() : 0;
-  // A file that one chunk holds (with that tail) is filtered and written on
-  // this thread, in one buffer: there is nothing to read meanwhile, and a
-  // short file's cost is mostly the program's start and its threads'.
   const bool one_chunk =
-      input_->frames() >= 0 && static_cast<std::size_t>(input_->frames()) + delay <= chunk_frames_;
-  const std::size_t chunks_used = one_chunk ? 1 : chunk_count;
-  for (std::size_t c = 0; c < chunks_used; ++c) {
-    chunks_[c].resize(chunk_frames_ * static_cast<std::size_t>(channels_));
+      input_->frames() >= 0 && static_cast<std::size_t>(input_->frames()) + delay() <= chunk_frames_;
+  if (one_chunk) {
+    filter_in_one_buffer();
+  } else {
+    filter_with_writer();
+  }
+}
+
+void FileRender::filter_in_one_buffer() {
+  // No writer thread: there is nothing to read meanwhile, and a short file's
+  // cost is mostly the program's start and its threads'.
+  std::vector<float>& chunk = chunks_.front();
+  chunk.resize(samples_in(chunk_frames_));
+  for (;;) {
+    stop_if_interrupted();
+    const StartedChunk started = start_chunk(chunk);
+    if (started.frames == 0) {
+      break;
+    }
+    finish_chunk(started);
+  }
+}
+
+void FileRender::filter_with_writer() {
+  for (std::vector<float>& chunk : chunks_) {
+    chunk.resize(samples_in(chunk_frames_));
   }
   // Writes each chunk once the filter is done with it, in order, while this
   // thread reads the chunks after it. Destroyed before the filter and the
   // chunks: its tasks use them.
-  std::optional<SerialWorker> writer;
-  if (!one_chunk) {
-    writer.emplace();
-  }
+  SerialWorker writer;
   for (std::uint64_t read = 0;; ++read) {
     stop_if_interrupted();
     // The chunk read chunk_count chunks ago must be written before its
     // buffer takes the next.
-    if (writer) {
-      writer->wait_until(chunk_count - 1);
-    }
-    std::vector<float>& chunk = chunks_[read % chunks_used];
-    const std::size_t frames = fill(chunk);
-    if (frames == 0) {
+    writer.wait_until(chunk_count - 1);
+    const StartedChunk started = start_chunk(chunks_[read % chunk_count]);
+    if (started.frames == 0) {
       break;
     }
-    // --no-filter writes the samples as read.
-    const std::uint64_t job = filter_ ? filter_->start(chunk.data(), chunk.data(), frames) : 0;
-    auto write_chunk = [this, &chunk, job, frames] {
-      if (filter_) {
-        filter_->wait(job);
-      }
-      write(chunk, frames);
-      frames_done_ += static_cast<std::int64_t>(frames);
-      progress_->update(frames_done_);
-    };
-    if (writer) {
-      writer->post(write_chunk);
-    } else {
-      write_chunk();
-    }
-  }
-  if (writer) {
-    writer->wait_until(0);
-  }
+    writer.post([this, started] { finish_chunk(started); });
+  }
+  writer.wait_until(0);
+}
+
+FileRender::StartedChunk FileRender::start_chunk(std::vector<float>& chunk) {
+  const std::size_t frames = fill(chunk);
+  // --no-filter writes the samples as read.
+  const std::uint64_t job =
+      filter_ && frames > 0 ? filter_->start(chunk.data(), chunk.data(), frames) : 0;
+  return {&chunk, frames, job};
+}
+
+void FileRender::finish_chunk(const StartedChunk& started) {
+  if (filter_) {
+    filter_->wait(started.job);
+  }
+  write(*started.samples, started.frames);
+  count_done(started.frames);
+}
+
+void FileRender::count_done(std::size_t frames) {
+  frames_done_ += static_cast<std::int64_t>(frames);
+  progress_->update(frames_done_);
 }
 
 std::size_t FileRender::fill(std::vector<float>& chunk) {
-  const auto channels = static_cast<std::size_t>(channels_);
   std::size_t frames = 0;
   while (frames < chunk_frames_ && !input_ended_) {
-    const std::size_t got = input_->read(chunk.data() + frames * channels, chunk_frames_ - frames);
+    float* const next = chunk.data() + samples_in(frames);
+    const std::size_t got = input_->read(next, chunk_frames_ - frames);
     input_ended_ = got == 0;
     if (plot_) {
-      plot_->take_input(chunk.data() + frames * channels, got);
+      plot_->take_input(next, got);
     }
     frames += got;
   }
   const std::size_t silence = std::min(chunk_frames_ - frames, silence_left_);
-  std::fill_n(chunk.data() + frames * channels, silence * channels, 0.0F);
+  std::fill_n(chunk.data() + samples_in(frames), samples_in(silence), 0.0F);
   silence_left_ -= silence;
   return frames + silence;
 }
 
 void FileRender::write(const std::vector<float>& chunk, std::size_t frames) {
-  const auto channels = static_cast<std::size_t>(channels_);
   const std::size_t dropped = std::min(to_drop_, frames);
   to_drop_ -= dropped;
-  output_->write(chunk.data() + dropped * channels, frames - dropped);
+  const float* const kept = chunk.data() + samples_in(dropped);
+  output_->write(kept, frames - dropped);
   if (plot_) {
-    plot_->take_output(chunk.data() + dropped * channels, frames - dropped);
+    plot_->take_output(kept, frames - dropped);
   }
 }
 
